The duplicate-removal tests compare their results case-folded, so they would still pass if UniciteMembres changed the letter case of an address it keeps. The tests should fail in that situation, because an address given in only one spelling must keep that spelling.

Both checks on UniciteMembres read the result through Textes with its second argument set to true, which folds case before the comparison. In Doublons the input is "c", "a", "B", "b", "a", "b", "d" and the expected result is "a", "b", "c", "d". Folding is reasonable there: "B" and "b" are equal for the sort, and nothing says which of the two stays. The cost is that a UniciteMembres that lower-cased every text it keeps would give exactly the same folded result, and the check on the expanded list has the same blind spot.

I leave those comparisons as they are, because removing the folding would tie them to whichever spelling happens to survive. Checking that each kept text occurs somewhere in the input is not enough either: for the run of "B" and "b", a wrongly lowered "b" is also an input text. What settles it is an input where each address has a single spelling, so that the exact result is known and Textes can be called without folding.

In Doublons I use "Ventes", "b", "COMPTA", "Ventes", "b". The contract of UniciteMembres is to sort ignoring case and keep one entry of each address, so the exact result is "b", "COMPTA", "Ventes". A version that lowers the texts gives "b", "compta", "ventes", which the new check rejects, while a folded comparison would accept it. The same input also pins the order, since a plain byte sort would put "COMPTA" first.

For the expanded list I start from c@vorane.example and b@vorane.example. The entry for c should hold X@VORANE.EXAMPLE in capitals as well as b, which I rely on from the test directory. The other addresses then come out twice in one spelling, and the exact result is one empty placeholder, X@VORANE.EXAMPLE, then the y and z addresses. This covers texts that come from directory values as well as texts held by the test. The program itself needs no change, and the comment above Doublons now states that the spelling is kept.

@@ -126,6 +126,14 @@
     EXPECT_EQ(Textes(tpc, true),
               (V{"", "x@vorane.example", "y@vorane.example", "z@vorane.example"}));
     free(tpc);
+
+    // Here each address has one spelling, which must come out unchanged: the
+    // comparison is exact, not case folded.
+    v_Membres = {"c@vorane.example", "b@vorane.example"};
+    tpc = ExploseMembres(Pointeurs(v_Membres).data());
+    UniciteMembres(tpc);
+    EXPECT_EQ(Textes(tpc), (V{"", "X@VORANE.EXAMPLE", "y@vorane.example", "z@vorane.example"}));
+    free(tpc);
 }
 
 // Exactly the budget of nested lists is expanded; one more, or a list that
@@ -162,8 +170,9 @@
 }
 
 // Sorting ignores case and keeps one entry of every run of equal addresses,
-// however the runs interleave; an empty or null list is left alone.  (An
-// expansion's duplicates and placeholders are checked above.)
+// however the runs interleave, spelled as it was given; an empty or null list
+// is left alone.  (An expansion's duplicates and placeholders are checked
+// above.)
 TEST(UniciteMembres, Doublons) {
     for (auto [v_Entree, v_Unique] :
          {std::pair<V, V>{{"c", "a", "B", "b", "a", "b", "d"}, {"a", "b", "c", "d"}}, {{}, {}}}) {
@@ -171,6 +180,12 @@
         UniciteMembres(v.data());
         EXPECT_EQ(Textes(v.data(), true), v_Unique);
     }
+    // One spelling for each text: compared exactly, capitals included.
+    V v_Noms = {"Ventes", "b", "COMPTA", "Ventes", "b"};
+    std::vector<char *> v = Pointeurs(v_Noms);
+    UniciteMembres(v.data());
+    EXPECT_EQ(Textes(v.data()), (V{"b", "COMPTA", "Ventes"}));
+
     UniciteMembres(nullptr);
 }
 
